The end-to-end AAC decoder tests only ever decode a 48000 Hz stereo stream. A decoder that handled just two channels, or ignored the rate's denominator, could still pass them. The level check compares the two channels only with each other, so wrongly scaled samples would go unnoticed too.

Please have the packet-by-packet tone test also cover mono, 44100 Hz and a rate given as a fraction, and check each channel against the level it was encoded at. A stream whose rate comes out as zero should be shown to be refused, as one without channels already is, and the input description table should include 44100 Hz.

The tone test is the only place where decoded samples are looked at closely, and it works on a single stream. `Tone()` encodes 48000 Hz, two channels, 1000 Hz, with amplitudes 0.5 and 0.25, and the decoder is built with the literals 48000, 1 and 2. The sample count 2048, the stride of 2 and the rate of 48000 in the crossing check all repeat that one format.

This leaves real room for a mistake. `AudioDecoderAAC2PCMIOS` takes a rate numerator, a rate denominator and a channel count, and a stream session can hand it other values than these. If the channel count were fixed at two somewhere on the way to the converter, or the denominator were dropped, the present tone test would still pass, because its denominator is 1 and its channel count is 2.

The second weakness is the level check. It asks only that the RMS of channel 0 exceeds 1.5 times that of channel 1. If every sample came out doubled, both RMS values would double and the ratio would stay the same. The crossing count would not move either, because scaling does not change the sign of a sample. So a scaling error passes both checks, although the consumer of float PCM would hear it.

I therefore want the stream format to be data instead of literals. A small struct, `STone`, holds the numerator, the denominator, the frequency, one amplitude per channel and the encoded packets. The channel count follows from the number of amplitudes and the encoder's rate from the division, so these values cannot disagree within one entry.

The table has four entries. The first is today's stream, unchanged. The second is mono at 48000 Hz. The third is stereo at 44100 Hz with the louder tone in the second channel, which catches a check or a decoder that merely favours channel 0. The fourth states its rate as 88200 over 2 and is mono, so the division has to take effect before the packets can be decoded as the 44100 Hz stream they are.

I considered value-parameterised tests from GoogleTest. They would give each format its own test name, but they need a fixture under a different suite name, because a suite cannot mix plain and parameterised tests. The input description test already walks a local table of formats in a loop, so a loop with `SCOPED_TRACE` fits this file better, and a failure still names the format it belongs to.

The measuring code moves into a function of its own, `ExpectTone`, which takes a tone and the recorded blocks. Besides keeping the nesting shallow, this means that a fatal assertion on the block count or the block size leaves only that function, and the loop goes on to the next format. A missing last packet still ends the whole test through its `ASSERT_TRUE`, which seems right after a wait of up to 30 seconds.

For mono the expected block is 1024 samples, which is 4096 bytes of float data, while the stereo block stays at 2048 samples. The converter promises the same rate and channel count on both sides and 1024 frames for every packet, so this expectation follows from its contract. If mono packets came back as two channels, the block would hold 2048 samples and the size assertion would stop that format at its first block.

For the level, the RMS of a sine is its amplitude divided by the square root of two. An amplitude of 0.5 gives about 0.354 and an amplitude of 0.25 gives about 0.177. I allow a tenth either way, because AAC is lossy. With samples doubled by mistake, channel 0 of the first stream would measure about 0.707. The present ratio check accepts that, and the new check rejects it because its upper limit is about 0.389.

The old ratio check does not need to survive beside this one, because the new bounds already imply it. In the first stream channel 0 must reach at least about 0.318 and channel 1 may reach at most about 0.194, so their ratio is above 1.6, which is stricter than 1.5. Channels averaged together would both sit at an amplitude of 0.375, which is 25 percent away from 0.5, so mixing is still caught, and now in the third stream as well.

The frequency check keeps its tolerance of 10 Hz and its habit of comparing samples only within a block. Only the rate and the expected frequency now come from the tone. All the new frequencies are at or below 1000 Hz, so an error of one crossing, or a slightly imperfect end of the stream, weighs no more heavily in hertz terms than about what it does today. At 44100 Hz the same 36828 compared frames last about 0.835 seconds, so one crossing is worth about 1.2 Hz.

The refusal test covers only zero channels. A denominator of 0 is the other degenerate input: the description test already expects a rate of 0 for 48000 over 0, and the format initializer accepts only a stream with both a rate and channels. Both cases should therefore be refused in the same way, probably with the same message, which for two channels reads "no AAC decoder for 2 channels at 0 Hz". I put the body into `ExpectRefused` and keep the existing test name for the case without channels, with its message unchanged.

The test with failed packets stays on the first stream on purpose. Its junk packet is known to fail for a 48000 Hz stereo decoder, but whether 300 bytes of 0xA5 also fail in a mono decoder depends on how the codec reads those bits, and I do not want to assert that. The test that destroys a decoder with packets still queued is about the queue and not about the format, so it also takes the packets of the first stream.

Finally, the description table gains 44100 over 1 and 88200 over 2, both mono and both expected at 44100. If the fourth tone ever fails, those rows show whether the division or the decoding is at fault. What the tests should pin down as a whole is that block size, receive times, frequency and level follow from the stream that was handed in, and that a stream without a rate yields no block and one clear log message.

@@ -1,5 +1,6 @@
-// The AAC decoder on a tone encoded at test time: every packet as interleaved
-// float with its times, packets that fail alone, refused sizes and formats.
+// The AAC decoder on tones of several rates and channel counts, encoded at test
+// time: every packet as interleaved float with its times and level, packets that
+// fail alone, refused sizes and formats.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "decoder/AudioDecoder.h"
@@ -69,48 +71,86 @@
   return frame;
 }
 
-const std::vector<Bytes>& Tone() {
-  // Encoded once and shared by every test; the first test counts 1000 Hz crossings per channel and
-  // expects channel 0 louder.
-  static const std::vector<Bytes> packets = testing_media::EncodeAacTone(48000, 2, 1000, {0.5, 0.25}, 40);
-  return packets;
-}
-
-TEST(AudioDecoderAAC2PCMIOS, DecodesEveryPacketToInterleavedFloat) {
-  CRecorder recorder;
-  {
-    AudioDecoderAAC2PCMIOS decoder(&recorder, 48000, 1, 2, "cam");
-    EXPECT_STREQ(decoder.GetName(), "cam:AudioDecoderAAC2PCMIOS");
-    for (size_t i = 0; i < Tone().size(); ++i) decoder.Decode(Packet(Tone()[i], 1024 * i));
-    // The decoder leaves scope only after the last packet's block arrived, so blocks are complete
-    // when read.
-    ASSERT_TRUE(recorder.WaitForTimestamp(1024 * (Tone().size() - 1)));
-  }
-  ASSERT_EQ(recorder.blocks.size(), Tone().size());
-  EXPECT_EQ(recorder.threadName, "AudioDecoderAAC") << "the thread's name cut to 15 bytes";
-  size_t rising[2] = {0, 0};
-  double energy[2] = {0, 0};
+// One encoded stream: its rate as the session states it, the tone it carries and its packets.
+struct STone {
+  int numerator, denominator;
+  double frequency;
+  std::vector<double> amplitudes;  // one per channel
+  std::vector<Bytes> packets;
+
+  int Rate() const { return numerator / denominator; }
+  int Channels() const { return static_cast<int>(amplitudes.size()); }
+  std::string Name() const {
+    return std::to_string(numerator) + "/" + std::to_string(denominator) + " Hz, channels: " +
+           std::to_string(Channels());
+  }
+};
+
+STone MakeTone(int numerator, int denominator, double frequency, const std::vector<double>& amplitudes) {
+  STone tone{numerator, denominator, frequency, amplitudes, {}};
+  tone.packets = testing_media::EncodeAacTone(tone.Rate(), tone.Channels(), frequency, amplitudes, 40);
+  return tone;
+}
+
+const std::vector<STone>& Tones() {
+  // Encoded once and shared by every test; tests that need just one stream take the first.
+  static const std::vector<STone> tones = {
+      MakeTone(48000, 1, 1000, {0.5, 0.25}),
+      MakeTone(48000, 1, 700, {0.5}),
+      MakeTone(44100, 1, 900, {0.25, 0.5}),  // the second channel is the louder one
+      MakeTone(88200, 2, 500, {0.5}),        // 44100 Hz
+  };
+  return tones;
+}
+
+// One block per packet, with the packet's times, and in each channel the tone at its own level.
+void ExpectTone(const STone& tone, const std::vector<SBlock>& blocks) {
+  const size_t channels = tone.amplitudes.size();
+  ASSERT_EQ(blocks.size(), tone.packets.size());
+  std::vector<size_t> rising(channels);
+  std::vector<double> energy(channels);
   size_t frames = 0;
-  for (size_t i = 0; i < recorder.blocks.size(); ++i) {
-    const SBlock& b = recorder.blocks[i];
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const SBlock& b = blocks[i];
     EXPECT_EQ(b.timestamp, 1024 * i);
     EXPECT_EQ(b.recvHostTime, 5000 + 1024 * i);
-    ASSERT_EQ(b.samples.size(), 2048u) << "1024 stereo frames, 8192 bytes";
+    ASSERT_EQ(b.samples.size(), 1024 * channels) << "1024 frames, one float per channel";
     if (i < 4) continue;  // past the decoder's start-up
     // Starts at f = 1 to compare each sample with the one before it; rising counts changes from
     // negative to non-negative.
     for (size_t f = 1; f < 1024; ++f, ++frames)
-      for (int c = 0; c < 2; ++c) {
-        const float s = b.samples[2 * f + c];
-        rising[c] += b.samples[2 * (f - 1) + c] < 0 && s >= 0;
+      for (size_t c = 0; c < channels; ++c) {
+        const float s = b.samples[channels * f + c];
+        rising[c] += b.samples[channels * (f - 1) + c] < 0 && s >= 0;
         energy[c] += s * s;
       }
   }
-  // Crossings per second: 36 blocks of 1023 compared frames give 36828 frames, about 0.767 s, so
-  // roughly 767 crossings for 1000 Hz.
-  for (int c = 0; c < 2; ++c) EXPECT_NEAR(rising[c] * 48000.0 / frames, 1000.0, 10.0) << "channel " << c;
-  // Channel 0's RMS above 1.5 times channel 1's shows the two channels are not mixed together.
-  EXPECT_GT(std::sqrt(energy[0] / frames), 1.5 * std::sqrt(energy[1] / frames)) << "channels stay apart";
+  // Crossings per second: 36 blocks of 1023 compared frames give 36828 frames, about 0.767 s at
+  // 48000 Hz, so roughly 767 crossings for 1000 Hz.
+  for (size_t c = 0; c < channels; ++c) {
+    EXPECT_NEAR(rising[c] * static_cast<double>(tone.Rate()) / frames, tone.frequency, 10.0) << "channel " << c;
+    // A sine's RMS is its amplitude over the square root of two. A tenth either way allows for the
+    // lossy codec, but not for samples scaled wrongly or channels mixed together.
+    const double rms = tone.amplitudes[c] / std::sqrt(2.0);
+    EXPECT_NEAR(std::sqrt(energy[c] / frames), rms, 0.1 * rms) << "channel " << c;
+  }
+}
+
+TEST(AudioDecoderAAC2PCMIOS, DecodesEveryPacketToInterleavedFloat) {
+  for (const STone& tone : Tones()) {
+    SCOPED_TRACE(tone.Name());
+    CRecorder recorder;
+    {
+      AudioDecoderAAC2PCMIOS decoder(&recorder, tone.numerator, tone.denominator, tone.Channels(), "cam");
+      EXPECT_STREQ(decoder.GetName(), "cam:AudioDecoderAAC2PCMIOS");
+      for (size_t i = 0; i < tone.packets.size(); ++i) decoder.Decode(Packet(tone.packets[i], 1024 * i));
+      // The decoder leaves scope only after the last packet's block arrived, so blocks are complete
+      // when read.
+      ASSERT_TRUE(recorder.WaitForTimestamp(1024 * (tone.packets.size() - 1)));
+    }
+    EXPECT_EQ(recorder.threadName, "AudioDecoderAAC") << "the thread's name cut to 15 bytes";
+    ExpectTone(tone, recorder.blocks);
+  }
 }
 
 TEST(AudioDecoderAAC2PCMIOS, FailedPacketsAreLostAlone) {
@@ -122,7 +162,7 @@
     AudioDecoderAAC2PCMIOS decoder(&recorder, 48000, 1, 2, "cam");
     for (size_t i = 0; i < 12; ++i) {
       // Packets 3, 5 and 7 are empty, junk and oversized; here the timestamp is the packet index.
-      const Bytes& data = i == 3 ? Bytes{} : i == 5 ? junk : i == 7 ? oversized : Tone()[i];
+      const Bytes& data = i == 3 ? Bytes{} : i == 5 ? junk : i == 7 ? oversized : Tones().front().packets[i];
       decoder.Decode(Packet(data, i));
       if (i == 9) decoder.Decode(nullptr);  // an empty entry
     }
@@ -137,26 +177,37 @@
       << err;
 }
 
-TEST(AudioDecoderAAC2PCMIOS, WithoutChannelsNothingIsDecoded) {
+// A decoder of this format gives no block and logs the message.
+void ExpectRefused(int numerator, int denominator, int channels, const std::string& message) {
   CRecorder recorder;
   testing::internal::CaptureStderr();
   {
-    // Zero channels: nothing is waited for, and the log line is the only trace.
-    AudioDecoderAAC2PCMIOS decoder(&recorder, 48000, 1, 0, "cam");
-    for (size_t i = 0; i < 4; ++i) decoder.Decode(Packet(Tone()[i], i));
+    // Nothing is waited for, and the log line is the only trace.
+    AudioDecoderAAC2PCMIOS decoder(&recorder, numerator, denominator, channels, "cam");
+    for (size_t i = 0; i < 4; ++i) decoder.Decode(Packet(Tones().front().packets[i], i));
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(recorder.blocks.empty());
-  EXPECT_NE(err.find("cam:AudioDecoderAAC2PCMIOS: no AAC decoder for 0 channels at 48000 Hz"), std::string::npos) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+TEST(AudioDecoderAAC2PCMIOS, WithoutChannelsNothingIsDecoded) {
+  ExpectRefused(48000, 1, 0, "cam:AudioDecoderAAC2PCMIOS: no AAC decoder for 0 channels at 48000 Hz");
+}
+
+TEST(AudioDecoderAAC2PCMIOS, WithoutRateNothingIsDecoded) {
+  // A denominator of 0 makes the rate 0.
+  ExpectRefused(48000, 0, 2, "cam:AudioDecoderAAC2PCMIOS: no AAC decoder for 2 channels at 0 Hz");
 }
 
 TEST(AudioDecoderAAC2PCMIOS, DestroyedWithPacketsQueued) {
   CRecorder recorder;
   auto decoder = std::make_unique<AudioDecoderAAC2PCMIOS>(&recorder, 48000, 1, 2, "cam");
-  for (size_t i = 0; i < Tone().size(); ++i) decoder->Decode(Packet(Tone()[i], i));
+  const std::vector<Bytes>& packets = Tones().front().packets;
+  for (size_t i = 0; i < packets.size(); ++i) decoder->Decode(Packet(packets[i], i));
   decoder.reset();
   // No wait before reset: queued packets may be discarded, so only an upper bound holds.
-  EXPECT_LE(recorder.blocks.size(), Tone().size());
+  EXPECT_LE(recorder.blocks.size(), packets.size());
 }
 
 // The input description as the base fills it.
@@ -172,7 +223,8 @@
   const struct {
     int numerator, denominator, channels;
     double rate;
-  } cases[] = {{48000, 1, 2, 48000}, {48000, 7, 2, 6857}, {96000, 2, 1, 48000}, {48000, 0, 2, 0}};
+  } cases[] = {{48000, 1, 2, 48000}, {48000, 7, 2, 6857},  {96000, 2, 1, 48000},
+               {48000, 0, 2, 0},     {44100, 1, 1, 44100}, {88200, 2, 1, 44100}};
   for (const auto& c : cases) {
     const AudioStreamBasicDescription d = CInputFormat(c.numerator, c.denominator, c.channels).Input();
     EXPECT_EQ(d.mSampleRate, c.rate) << c.numerator << "/" << c.denominator;
